The form tests look at each property form in one situation only: a fresh frame that switches forms step by step and selects the item once. A form that is shown again after the other one, or that the bar's own SwitchForm puts up, is not held to its layout, its tab order or its texts. The check that group boxes leave clicks alone tries a single radio button of the section form. Please run the checks of both forms for all these situations, test the clicks on every control with an id, and confirm that the two choice buttons exclude each other.

The FormLayouts fixture holds a default TestFrame, and its SetUp does one thing: it selects the item of the current FormCase. Every parameterised test therefore sees a form as it stands after exactly one selection in a new frame. The instantiation passes ValuesIn(kForms) alone, so each test runs once per form and no other circumstance varies.

That leaves two paths untested. The first is the switching way. TestFrame takes a SwitchWay, either Steps or SwitchForm, and its default is Steps. SwitchForm is the bar's own path to a new form window, and nothing in this fixture goes through it. A mistake there, such as a form built for the wrong kind, would not show in these tests.

The second path is the return to a form. TestFrame starts with m_formKind at 1, which is the section kind, so a fresh frame probably opens with the section form already there, and selecting item 0 then switches nothing. If so, the section form is only ever examined as it was first built. A person who clicks a parameter and then a section again gets a newly built window, and that window needs the same places, texts and tab chain.

I want these circumstances to be a parameter and not extra tests. The alternative is a separate test that switches away and back and then repeats the checks. That would mean either copying the row checks or moving them into a helper, and the same again for the Tab walk, the texts and the typed controls. With a second parameter the existing test bodies stay as they are, and each one covers every situation, including tests written later.

So I describe a situation with a small struct, Opening: a name, the SwitchWay, and a flag that says whether the other form is shown first. There are four of them, two ways times two histories. The test parameter becomes a tuple of FormCase and Opening, and Combine pairs the two tables. I prefer a named struct to a bare tuple of enum and bool, because its name goes straight into the test name.

The frame has to know its switching way at construction. The fixture's member can be initialised from the parameter, since gtest sets the parameter before it constructs the fixture. Two short accessors, Form and HowOpened, keep std::get out of the test bodies, and the tests that read GetParam as a FormCase now read Form instead.

SetUp then does the walking. When the flag is set, it goes through kForms, skips the form under test, selects the item of the other one and asserts that its layout id is what the bar reports. Without that assertion, a frame that ignored the first selection would make the detour meaningless and the test would still pass. Finding the other form in the table also avoids a second hard-coded item address.

After the detour, SetUp selects the item under test and asserts the layout id. That assertion stands at the top of the row test today, so only that test is protected against a wrong form. In SetUp it protects every parameterised test, because gtest skips the body after a fatal failure in SetUp. The check is not weakened: the row test still cannot run on the wrong form.

Take the section form as an example. Today the fixture calls Select(0) and the checks start. In the situation named BackBySteps, it calls Select(1), asserts that the bar reports 131, the value of IDD_PARAMETER_FORM, then calls Select(0) and asserts 130, the value of IDD_SECTION_FORM. Only then does the Tab walk or the row check begin, and it runs on a window that was built after the parameter form went.

The click test has a different gap. It selects item 0 and asks childAt for the widget at the centre of IDC_CHOICE_ALL. If the box in the parameter form lay above its fields, or the information box lay above the author field, that test would still pass. It becomes a parameterised test that goes through the rows with an id, in both forms and in all four situations. The radio button it tries today is one of those rows, so nothing is lost.

For each control I probe the centre and the four corners, because a neighbour that overlaps only an edge is missed at the centre. With an average character width of 6 and a height of 16, the radio button at 244, 62 with size 77 by 10 starts at pixel 366, 124 and is 115 by 20 pixels large. The present test probes only around its middle. The new one also probes 366, 124 and the last pixel, 480, 143, and a box on top would be returned there and fail the check.

Two details need care. The multi-line text is a QPlainTextEdit, and childAt may return its viewport or a part of its scroll bar instead of the field itself, so a hit inside the control has to count as a hit. Also, childAt finds nothing outside the window's own rectangle, and the Result line ends at the right edge of the form. The test therefore first gives the window its sizeHint, so that the result does not depend on how wide the frame happens to open.

A click that reaches a button should also do what the layout promises. The layout header calls the two radio buttons of a form one exclusive pair, so a test clicks all, one and all again with ClickButton, and checks after each click that the clicked button is on and the other is off. The three clicks include a change in each direction whichever button the item starts with. This matters most for a rebuilt form, whose buttons are new objects.

The visible side effect is in the test names. The suffix changes from Section to names such as SectionBySteps, and the click test moves from the plain FormLayouts suite to the instantiated one. A filter that spells out the old full names would need adjusting. Both parts of a name must consist of letters, digits and underscores, and the comment above the instantiation has to say so for both tables. The frame is cheap enough that eight runs per test instead of two should not matter.

@@ -1,5 +1,7 @@
 // Both forms as a person sees them: every control of the layout at its place,
 // in pixels of the form's font, and Tab walking the tab stops in layout order.
+// Each form is looked at in a fresh frame and again after the other form stood in
+// its place, with both ways the frame has of switching forms.
 #include "TestFrame.h"
 
 #include "props/FormLayouts.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -112,6 +116,29 @@
     *out << c.name;
 }
 
+// How the form under test came to stand in the pane.
+struct Opening {
+    const char* name;
+    TestFrame::SwitchWay way;
+    // False: the item is selected in a fresh frame and nothing else happens before the test.
+    // True: the other form is shown first, so the form under test is built anew in its place.
+    bool afterOtherForm;
+};
+
+const Opening kOpenings[] = {
+    {"BySteps", TestFrame::SwitchWay::Steps, false},
+    {"BySwitchForm", TestFrame::SwitchWay::SwitchForm, false},
+    {"BackBySteps", TestFrame::SwitchWay::Steps, true},
+    {"BackBySwitchForm", TestFrame::SwitchWay::SwitchForm, true},
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+// Every form is tested with every opening.
+using FormParam = std::tuple<FormCase, Opening>;
+
 // Dialog units scale with the font, so the expected pixels are worked out from the forms' own font
 // rather than written down as fixed numbers.
 DialogUnits FormUnits() {
@@ -166,20 +193,36 @@
 }
 
 // Named apart from the FormLayout the forms are built from.
-class FormLayouts : public ::testing::TestWithParam<FormCase> {
+class FormLayouts : public ::testing::TestWithParam<FormParam> {
 protected:
-    // gtest builds a new fixture for each test, so focus and edits do not carry over. Selecting
-    // the item in SetUp is what brings up the form under test: item 0 shows the section form, item
-    // 1 the parameter form.
-    TestFrame frame;
-    void SetUp() override { frame.Select(GetParam().item); }
+    const FormCase& Form() const { return std::get<0>(GetParam()); }
+    const Opening& HowOpened() const { return std::get<1>(GetParam()); }
+
+    // gtest builds a new fixture for each test, so focus and edits do not carry over. The way of
+    // switching is fixed when the frame is made, hence the parameter is read here already.
+    TestFrame frame{SampleTemplate(), HowOpened().way};
+
+    // Selecting the item is what brings up the form under test: item 0 shows the section form,
+    // item 1 the parameter form.
+    void SetUp() override {
+        const FormCase& c = Form();
+        if (HowOpened().afterOtherForm) {
+            for (const FormCase& other : kForms) {
+                if (other.layoutId == c.layoutId) continue;
+                frame.Select(other.item);
+                // Without this a frame that kept its form would make the detour worth nothing.
+                ASSERT_EQ(frame.m_wndPropertyBar.FormId(), other.layoutId);
+            }
+        }
+        frame.Select(c.item);
+        // Asserted, not just expected: with the wrong form open, the comparisons of the tests
+        // would all be meaningless. A fatal failure here keeps gtest from running the test body.
+        ASSERT_EQ(frame.m_wndPropertyBar.FormId(), c.layoutId);
+    }
 };
 
 TEST_P(FormLayouts, EveryLayoutRowIsAControlAtItsPlace) {
-    const FormCase& c = GetParam();
-    // Asserted, not just expected: with the wrong form open, the comparisons of the rows below
-    // would all be meaningless.
-    ASSERT_EQ(frame.m_wndPropertyBar.FormId(), c.layoutId);
+    const FormCase& c = Form();
     QWidget* window = FormWindowOf(frame);
     const DialogUnits units = FormUnits();
     EXPECT_EQ(window->sizeHint(), units.Size(c.widthUnits, c.heightUnits));
@@ -203,7 +246,7 @@
 }
 
 TEST_P(FormLayouts, ShowsTheTextsAndSizesOfItsLayout) {
-    const FormCase& c = GetParam();
+    const FormCase& c = Form();
     QWidget* window = FormWindowOf(frame);
     const DialogUnits units = FormUnits();
     EXPECT_EQ(window->font().family(), "MS Sans Serif");
@@ -233,7 +276,7 @@
 }
 
 TEST_P(FormLayouts, TabWalksTheTabStopsInLayoutOrder) {
-    const FormCase& c = GetParam();
+    const FormCase& c = Form();
     frame.Control(c.tabOrder.front())->setFocus();
     QWidget* window = FormWindowOf(frame);
     std::vector<int> walked;
@@ -269,7 +312,7 @@
 
 // What the pane reads and writes through is the very control of each id.
 TEST_P(FormLayouts, TypedControlsAreTheControlsOfTheirIds) {
-    const FormCase& c = GetParam();
+    const FormCase& c = Form();
     const auto* form = qobject_cast<const CFormWindow*>(FormWindowOf(frame));
     ASSERT_NE(form, nullptr);
     const FormControls& fields = form->Controls();
@@ -301,11 +344,15 @@
     }
 }
 
-// Applies to every TEST_P of this fixture in the file, including the one defined further down,
-// since gtest pairs tests with instantiations when it registers them. The case name becomes part
-// of the test name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(BothForms, FormLayouts, ::testing::ValuesIn(kForms),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Applies to every TEST_P of this fixture in the file, including those defined further down,
+// since gtest pairs tests with instantiations when it registers them. The names of the form and
+// of the opening together become part of the test name, as in SectionBackBySteps, so both may
+// hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(BothForms, FormLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kOpenings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(FormLayouts, PlacesTheControlsAsTheLayoutsSay) {
     // A few rows taken straight from the layouts, in dialog units.
@@ -328,16 +375,48 @@
     }
 }
 
-// The properties box covers 100 to 335 across and 0 to 75 down, so the radio button at 244, 62
-// lies inside it although both are children of the same window. If the box lay on top, childAt
-// would find it instead of the button and clicks would not arrive.
-TEST(FormLayouts, GroupBoxesLeaveTheClicksToTheControlsTheyFrame) {
-    TestFrame frame;
-    frame.Select(0);
-    QWidget* all = frame.Control(IDC_CHOICE_ALL);
+// The section's properties box covers 100 to 335 across and 0 to 75 down, so the radio button at
+// 244, 62 lies inside it although both are children of the same window. If the box lay on top,
+// childAt would find it instead of the button and clicks would not arrive. The same goes for every
+// other control inside a box, in both forms.
+TEST_P(FormLayouts, GroupBoxesLeaveTheClicksToTheControlsTheyFrame) {
     QWidget* window = FormWindowOf(frame);
-    const QPoint centre = all->mapTo(window, all->rect().center());
-    EXPECT_EQ(window->childAt(centre), all);
+    // childAt finds nothing outside the window, and the Result line reaches its right edge; so the
+    // window gets room for the whole layout, however wide the frame opened.
+    window->resize(window->sizeHint());
+    for (const ControlRow& row : Form().rows) {
+        if (row.id == kNoControlId) continue;
+        SCOPED_TRACE(row.id);
+        QWidget* control = frame.Control(row.id);
+        ASSERT_NE(control, nullptr);
+        // The controls are direct children of the window, so this is in its coordinates. The
+        // corners catch a neighbour that covers just an edge, which the centre would miss.
+        const QRect area = control->geometry();
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight()}) {
+            const QWidget* hit = window->childAt(point);
+            // The multi-line text may answer with its viewport or its scroll bar.
+            EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
+                << "at pixel " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+// A form built anew has new buttons, which have to be one pair again.
+TEST_P(FormLayouts, TheChoiceButtonsAreOneExclusivePair) {
+    auto* one = qobject_cast<QRadioButton*>(frame.Control(IDC_CHOICE_ONE));
+    auto* all = qobject_cast<QRadioButton*>(frame.Control(IDC_CHOICE_ALL));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(all, nullptr);
+    // Three clicks, so that the choice changes in both directions whichever button the item
+    // starts with.
+    for (QRadioButton* clicked : {all, one, all}) {
+        QRadioButton* other = clicked == all ? one : all;
+        SCOPED_TRACE(clicked->text().toStdString());
+        ClickButton(clicked);
+        EXPECT_TRUE(clicked->isChecked());
+        EXPECT_FALSE(other->isChecked());
+    }
 }
 
 }  // namespace
